A single log entry larger than 4 MiB, such as the lines of one big folder deletion, is never written, even when nothing else is queued. Its caller waits in vain, its lines are lost, and healthy output is then treated as stalled. Such an entry should be accepted whole when the queue is empty, and its memory should not be held once it is written.

The room check in `Push` needs two things: fewer than `kMaxQueuedLines` entries, and `bytes_ + line.size()` no larger than `kMaxQueuedBytes`. The second condition says nothing about an entry that exceeds the limit by itself. For that entry `fits` is false even when `bytes_` is 0, and no progress by the writer can make it true. The caller therefore sits through the whole `kWriteWait`, and then `stalled_` is set although no write is stuck. Folder deletion hands all its lines over as one `LogLines` entry, so a large enough folder can plausibly get there.

Take a text of 5242880 bytes pushed into an empty queue, against a limit of 4194304. At present the line count passes, but 0 + 5242880 <= 4194304 is false, so the entry waits, is dropped, and leaves `stalled_` set until the writer finishes some later batch. Until then `FlushLog`, which returns at once while output is stalled, no longer keeps a command's lines ahead of its answer. With an empty queue always counting as having room, the same entry is queued immediately and `stalled_` is left alone. A 100-byte line gives the same result as before in every state, because an empty queue already had room for it.

I prefer this to raising `kMaxQueuedBytes`, which only moves the threshold, and to cutting the text into several entries, which would let lines of other requests land in the middle of it. The limit still does its job: once an oversized entry is queued, `bytes_` is above the limit, so nothing else fits until the writer takes it. The queue can exceed its bound by one entry only. If other lines are already queued, the oversized entry waits for an empty queue under the same `kWriteWait` as any other, and is still dropped if that does not come in time.

Accepting such entries has a consequence in the writer. It joins every batch into `text`, and `text.clear()` keeps the capacity, so one huge entry would be copied and its buffer kept for as long as the thread runs. The strings in `batch` also stay alive until the next batch replaces them. Since an oversized entry is always alone in its batch, I write a batch of one straight from `batch.front()`, and join only larger batches, whose total stays within `kMaxQueuedBytes`. Clearing `batch` after the write releases the strings, so the batch size has to be saved first for `written_`. It is still a single `WriteAll` call per batch, in order.

A test should redirect standard output to a file, pass a text just over the limit to `LogLines` with a line count above one, call `FlushLog`, and expect the exact text back. Logging a short line afterwards should yield that line alone, with no report of dropped lines. A batch of several short entries should still come out joined in order.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxQueuedLines = 4096;
+// Bounds the entries queued together; a single larger entry is taken when the queue is empty.
 constexpr size_t kMaxQueuedBytes = 4 << 20;
 // How long Log waits for its own line before it treats the output as stalled. On a busy
 // machine the writer thread may go unscheduled for a good part of a second; a shorter wait
@@ -38,8 +39,11 @@
       std::thread([this] { Drain(); }).detach();
       started_ = true;
     }
-    // Only a full queue makes the caller wait, and only while the output keeps up.
+    // Only a queue without room makes the caller wait, and only while the output keeps up. An
+    // empty queue has room for any entry: one above kMaxQueuedBytes would otherwise never fit,
+    // and its vain wait would be taken for a stall.
     auto fits = [&] {
+      if (lines_.empty()) return true;
       return lines_.size() < kMaxQueuedLines && bytes_ + line.size() <= kMaxQueuedBytes;
     };
     if (!fits() && (stalled_ || !room_.wait_for(lock, kWriteWait, fits))) {
@@ -80,12 +84,21 @@
       bytes_ = 0;
       room_.notify_all();
       lock.unlock();
-      text.clear();
-      for (const std::string& line : batch) text += line;
+      const size_t taken = batch.size();
       // Nowhere to report a broken output; the service keeps working.
-      WriteAll(STDOUT_FILENO, text);
+      if (taken == 1) {
+        // An entry above kMaxQueuedBytes is always alone in its batch. Written from where it
+        // is, it needs no second copy, and text never has to hold more than kMaxQueuedBytes.
+        WriteAll(STDOUT_FILENO, batch.front());
+      } else {
+        text.clear();
+        for (const std::string& line : batch) text += line;
+        WriteAll(STDOUT_FILENO, text);
+      }
+      // Frees the entries now; the next batch may be a long time coming.
+      batch.clear();
       lock.lock();
-      written_ += batch.size();
+      written_ += taken;
       assert(written_ <= queued_);
       stalled_ = false;
       done_.notify_all();
